The tests for the character-based text helpers say little about where characters begin and end. The length rows only compare a total, so a wrong split that gives the right total passes. The boundary test covers one mixed text and checks just four of its characters by value. Rows made only of bad bytes also get test names without any readable label.

Please have each of these texts state its characters explicitly. Check the length and the left, right and middle cuts against them, including positions just outside the text. Add the missing extreme values too. Every existing check must stay in force.

The helpers promise one thing above all: characters are code points, a byte outside any valid UTF-8 sequence is a character of its own, and no cut splits a character. I want the tests to pin that promise down directly. Today they do so only in part, because the expected values are mostly totals rather than characters.

A LengthCase is a pair of a text and an int, and the test compares CharLength(s) with that int. Take the row "\xc3" "\xa9\xa9" with the value 2. The right split is the two-byte é followed by a lone "\xa9". A decoder that took "\xc3" alone and then "\xa9\xa9" as one character would also report 2, and the row would pass. The total is right, but nothing records which bytes belong together.

NeverCutsACharacterInTwo goes further, but it leans on the helpers to judge each other. It takes length from CharLength(s), asserts that it is 10, and checks that the left and right pieces add up to s. Helpers that share one wrong idea of a boundary could satisfy those sums. Only positions 1, 2, 7 and 8 are compared with a literal value, so the second lone byte at position 3 or the stray "\x80" at position 9 is never named. All of this also applies to just one text.

The row labels are a smaller weakness of the same table. RowName turns everything except ASCII letters and digits into "_", and the length rows use the raw text as their label. The seventh row, "\x80", is therefore called "06_", and the row after it, "\xff\xfe", is called "07_". A failure there gives a number to look up, although the comments beside the rows already hold good names.

The common cause is that the rows do not say what the characters are. I will replace LengthCase with TextCase, which holds a readable name and the list of characters. The text is the concatenation of the list, the expected length is the size of the list, and the expected result of any cut is a run of its elements. A small function, Slice, joins such a run. It knows nothing about UTF-8, so it cannot repeat a decoding mistake made by the helpers.

I considered adding more hand-written Mid, Left and Right rows with bad bytes instead. That would fit the existing CutCase table, but each row covers one position, and covering every position of even a ten-character text would need a very long table. Writing a second UTF-8 decoder inside the test is also possible, but it would be one more thing to get wrong. Listing the characters by hand is short and can be read and checked by eye.

The existing length rows carry over with their bytes unchanged. For instance, the truncated sequence followed by ASCII becomes the list "\xe5", "\x86", "a", which still gives 3. The ten-character text from the boundary test becomes the row "mixed", so its asserted length of 10 is now the size of its list. The row for é and the stray byte becomes "\xc3\xa9" and "\xa9", which separates the correct split from the wrong one that also has two pieces.

The present length table has overlong, surrogate and out-of-range sequences, but not the valid sequences right beside those limits. A decoder that rejects a little too much would slip through. I will add rows for the first and last two-byte, three-byte and four-byte sequences, and for the code points on either side of the surrogates. The last four-byte one, "\xf4\x8f\xbf\xbf", is U+10FFFF and must stay whole, while "\xf4\x90\x80\x80" must fall into four characters. These expectations follow from the rule in the helpers' header that characters are code points.

The boundary test then runs for every text row. It keeps the sums and the length checks, and it compares each left piece, each right piece and each one-character middle cut with the list. The four literal comparisons are no longer needed as separate lines, since the loop over the "mixed" row makes the same comparisons at positions 1, 2, 7 and 8 and also covers the other six. Position 3, for example, must now give exactly "\x86", where the present lines only require a cut of length 1 that fits the joined text.

A second test over the same rows covers positions just outside the text. Left and Right get -1, which must give an empty string, and length + 1, which must give the whole text. CharMid is tried with starts from -1 to length + 2 and counts from -1 to length + 1. For the "mixed" row, start 3 and count 2 must give "\x86" followed by "5". Start 12 and count 3 must give "0", because the start moves back to the tenth character and only one character remains there.

The empty text needs care in that calculation. There is no last character to move back to, so with length 0 the expected middle cut is empty whatever the start and count are. A start below 1 or a count below 1 also gives an empty expectation, as the header states. I compute the expected range only after these cases are excluded, so Slice is never asked for an index outside the list.

The loops stay close to the ends of each text, so INT_MAX and INT_MIN remain the business of kCutRows. Left has an INT_MIN row there but no INT_MAX counterpart, and I will add it. I will also add an INT_MAX start for Mid and an INT_MAX count for Right on "写\xe5\x86", a text that ends in two lone bytes. Mid must return "\x86" and Right must return the whole text. That way clamping at the extremes is also checked where the last character is a bad byte.

Some test names change as a result. CharLengthRows and CountsCodePointsAndLoneBadBytes keep theirs, but their row suffixes become readable, such as "10_stray_continuation". NeverCutsACharacterInTwo becomes a parameterised test in a new fixture, EveryCutRows, because a plain TEST cannot take rows. Anyone who filters tests by the old full name or by a row number would have to adjust the filter. I think readable failures are worth that.

The new code needs <algorithm> for std::min and <cstddef> for std::size_t, and the opening comment has to describe the text rows. One detail of C++ deserves attention: a list of two string literals must become a vector of two strings and not a single string built from two pointers. With a vector member initialised by one pair of braces, the initializer_list constructor is chosen, so rows such as {"\xff", "\xfe"} mean what they look like. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the helpers.

@@ -2,7 +2,8 @@
  * Table-driven tests of the character-based text helpers, which count and cut UTF-8 by code point
  * and treat each byte outside a valid sequence as a character of its own. Each cut row names a
  * helper, a text, a position or count, and the expected result. Cut runs the helper a row names
- * and CutLabel names the row. Further tests check that cuts never split a character and that
+ * and CutLabel names the row. Each text row lists the characters its text must split into, and the
+ * length and the cuts of the text are checked against that list. A last test checks that
  * FolderPrefix ends a folder with one slash.
  */
 #include "rename/texthelpers.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,8 @@
 
 // Mid starts are 1-based, and a start or count below 1 gives an empty result. Left and Right
 // return the whole text for counts above the length. The INT_MAX and INT_MIN rows check that the
-// extremes clamp the same way as ordinary values.
+// extremes clamp the same way as ordinary values. The texts that end in the bytes e5 86 hold a
+// truncated sequence there, whose two bytes are two characters.
 const std::vector<CutCase> kCutRows = {
     {Fn::Mid, "abc", 2, 5, "bc"},
     {Fn::Mid, "abc", 5, 2, "c"},  // a start past the end gives the last character
@@ -76,18 +80,21 @@
     {Fn::Mid, "写真01", 2, 2, "真0"},
     {Fn::Mid, "写真01", 9, 1, "1"},
     {Fn::Mid, "写真", 9, 1, "真"},
+    {Fn::Mid, "写\xe5\x86", INT_MAX, 1, "\x86"},
     {Fn::Right, "abc", 5, 0, "abc"},
     {Fn::Right, "abc", 0, 0, ""},
     {Fn::Right, "abc", -2, 0, ""},
     {Fn::Right, "abc", 1, 0, "c"},
     {Fn::Right, "abc", INT_MAX, 0, "abc"},
     {Fn::Right, "abc", INT_MIN, 0, ""},
+    {Fn::Right, "写\xe5\x86", INT_MAX, 0, "写\xe5\x86"},
     {Fn::Right, "写真01", 3, 0, "真01"},
     {Fn::Right, "", 3, 0, ""},
     {Fn::Left, "abc", 5, 0, "abc"},
     {Fn::Left, "abc", -1, 0, ""},
     {Fn::Left, "abc", 0, 0, ""},
     {Fn::Left, "abc", 2, 0, "ab"},
+    {Fn::Left, "abc", INT_MAX, 0, "abc"},
     {Fn::Left, "abc", INT_MIN, 0, ""},
     {Fn::Left, "写真01", 1, 0, "写"},
     {Fn::Left, "写真01", 3, 0, "写真0"},
@@ -97,54 +104,76 @@
 INSTANTIATE_TEST_SUITE_P(TextHelpers, CutRows, testing::ValuesIn(kCutRows),
                          RowNames(CutLabel));
 
-using LengthCase = std::pair<std::string, int>;
-
-class CharLengthRows : public testing::TestWithParam<LengthCase> {};
+// A text given as the list of characters it must split into, so that the expected lengths and cuts
+// come from the row and not from the helpers under test.
+struct TextCase {
+    std::string name; // labels the row, as a test name shows bad bytes only as "_"
+    std::vector<std::string> chars;
+};
+
+// Joins count characters of a row from the 0-based index first; the range must lie in the list.
+std::string Slice(const TextCase& row, int first, int count)
+{
+    std::string text;
+    for (int i = first; i < first + count; ++i)
+        text += row.chars[static_cast<std::size_t>(i)];
+    return text;
+}
+
+class CharLengthRows : public testing::TestWithParam<TextCase> {};
 
 TEST_P(CharLengthRows, CountsCodePointsAndLoneBadBytes)
 {
-    const auto& [s, n] = GetParam();
-    EXPECT_EQ(CharLength(s), n) << "'" << s << "'";
-}
-
-// A truncated, overlong, surrogate or out-of-range sequence counts each of its bytes, so
-// "\xe5\x86" followed by "a" is 3.
-const std::vector<LengthCase> kCharLengthRows = {
-    {"", 0},
-    {"abc", 3},
-    {"写真01", 4},
-    {"ｶﾒﾗ", 3},            // half-width katakana: three bytes each in UTF-8
-    {"a🎞b", 3},           // four-byte character
-    {std::string("a\0b", 3), 3},
-    {"\x80", 1},           // stray continuation byte
-    {"\xff\xfe", 2},       // bytes that never start a sequence
-    {"\xc0\xaf", 2},       // overlong "/"
-    {"\xe0\x80\xaf", 3},   // overlong three-byte form
-    {"\xed\xa0\x80", 3},   // surrogate
-    {"\xf4\x90\x80\x80", 4}, // beyond U+10FFFF
-    {"\xe5\x86", 2},       // truncated "写"
-    {"\xe5\x86" "a", 3},   // truncated, then ASCII
-    {"\xc3" "\xa9\xa9", 2}, // "é" followed by a stray continuation byte
-};
-
-INSTANTIATE_TEST_SUITE_P(TextHelpers, CharLengthRows, testing::ValuesIn(kCharLengthRows),
-                         RowNames([](const LengthCase& c) { return c.first; }));
-
-// Every cut of a text with bad bytes and multi-byte characters must land on character
-// boundaries, and the pieces must add up to the text again.
-TEST(TextHelpers, NeverCutsACharacterInTwo)
-{
-    // The literal is split so that 5 is not read as part of the \x86 escape. The text holds 写, two
-    // lone bytes of a cut 写, 5, \xff, 真, a backslash, 🎞, a stray \x80 and 0: ten characters in
-    // all.
-    const std::string s = "写\xe5\x86" "5\xff" "真\\🎞\x80" "0";
-    const int length = CharLength(s);
-    ASSERT_EQ(length, 10);
+    const TextCase& row = GetParam();
+    const int length = static_cast<int>(row.chars.size());
+    EXPECT_EQ(CharLength(Slice(row, 0, length)), length) << row.name;
+}
+
+// Each byte of a truncated, overlong, surrogate or out-of-range sequence is a character of its
+// own. The valid sequences next to those limits must stay whole.
+const std::vector<TextCase> kTextRows = {
+    {"empty", {}},
+    {"ascii", {"a", "b", "c"}},
+    {"kanji and digits", {"写", "真", "0", "1"}},
+    {"half width katakana", {"ｶ", "ﾒ", "ﾗ"}}, // three bytes each in UTF-8
+    {"four byte character", {"a", "🎞", "b"}},
+    {"embedded null", {"a", std::string(1, '\0'), "b"}},
+    {"first and last two byte", {"\xc2\x80", "\xdf\xbf"}},
+    {"first and last three byte", {"\xe0\xa0\x80", "\xef\xbf\xbf"}},
+    {"around the surrogates", {"\xed\x9f\xbf", "\xee\x80\x80"}},
+    {"first and last four byte", {"\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}},
+    {"stray continuation", {"\x80"}},
+    {"never a lead byte", {"\xff", "\xfe"}},
+    {"overlong slash", {"\xc0", "\xaf"}},
+    {"overlong three byte", {"\xe0", "\x80", "\xaf"}},
+    {"surrogate", {"\xed", "\xa0", "\x80"}},
+    {"beyond 10FFFF", {"\xf4", "\x90", "\x80", "\x80"}},
+    {"truncated", {"\xe5", "\x86"}}, // the first two bytes of "写"
+    {"truncated then ascii", {"\xe5", "\x86", "a"}},
+    {"whole then stray", {"\xc3\xa9", "\xa9"}}, // "é", then a continuation byte
+    {"mixed", {"写", "\xe5", "\x86", "5", "\xff", "真", "\\", "🎞", "\x80", "0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextHelpers, CharLengthRows, testing::ValuesIn(kTextRows),
+                         RowNames([](const TextCase& row) { return row.name; }));
+
+class EveryCutRows : public testing::TestWithParam<TextCase> {};
+
+// Every cut of a text must hold exactly the characters the row lists there, and the pieces must
+// add up to the text again.
+TEST_P(EveryCutRows, NeverCutsACharacterInTwo)
+{
+    const TextCase& row = GetParam();
+    const int length = static_cast<int>(row.chars.size());
+    const std::string s = Slice(row, 0, length);
+    ASSERT_EQ(CharLength(s), length);
     for (int n = 0; n <= length; ++n) {
         // At every split point n, the first n characters and the last length minus n characters
         // rebuild the text exactly.
         EXPECT_EQ(CharLeft(s, n) + CharRight(s, length - n), s) << n;
         EXPECT_EQ(CharLength(CharLeft(s, n)), n) << n;
+        EXPECT_EQ(CharLeft(s, n), Slice(row, 0, n)) << n;
+        EXPECT_EQ(CharRight(s, n), Slice(row, length - n, n)) << n;
     }
     std::string joined;
     for (int i = 1; i <= length; ++i) {
@@ -152,15 +181,35 @@
         // the whole text.
         const std::string c = CharMid(s, i, 1);
         EXPECT_EQ(CharLength(c), 1) << i;
+        EXPECT_EQ(c, Slice(row, i - 1, 1)) << i;
         joined += c;
     }
     EXPECT_EQ(joined, s);
-    EXPECT_EQ(CharMid(s, 1, 1), "写");
-    // The lone lead byte of the cut 写 stands as character 2 on its own.
-    EXPECT_EQ(CharMid(s, 2, 1), "\xe5");
-    EXPECT_EQ(CharMid(s, 7, 1), "\\");
-    EXPECT_EQ(CharMid(s, 8, 1), "🎞");
-}
+}
+
+// Counts and starts that run just past both ends of the text clamp to whole characters.
+TEST_P(EveryCutRows, ClampsPositionsOutsideTheText)
+{
+    const TextCase& row = GetParam();
+    const int length = static_cast<int>(row.chars.size());
+    const std::string s = Slice(row, 0, length);
+    EXPECT_EQ(CharLeft(s, -1), "");
+    EXPECT_EQ(CharRight(s, -1), "");
+    EXPECT_EQ(CharLeft(s, length + 1), s);
+    EXPECT_EQ(CharRight(s, length + 1), s);
+    for (int start = -1; start <= length + 2; ++start) {
+        for (int count = -1; count <= length + 1; ++count) {
+            const bool empty = length == 0 || start < 1 || count < 1;
+            // A start past the end moves back to the last character.
+            const int first = empty ? 0 : std::min(start, length) - 1;
+            const int kept = empty ? 0 : std::min(count, length - first);
+            EXPECT_EQ(CharMid(s, start, count), Slice(row, first, kept)) << start << " " << count;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextHelpers, EveryCutRows, testing::ValuesIn(kTextRows),
+                         RowNames([](const TextCase& row) { return row.name; }));
 
 TEST(TextHelpers, FolderPrefix)
 {
